When a player saves a challenge, the save dialog always opens on the deal's default name, even if the per-user folder already has a file of that name. Accepting it aims the save at the older challenge, and the save begins with a fresh result table, so the older file's results are at risk. The dialog should suggest a name that is still free by adding a small number, such as "(2)", within the usual length limit for default names. If no file has the default name, the suggestion should stay as it is now. The player must still be able to pick an existing file.

`SaveGameAsChallengeGame` builds its `KPLFileSpec` from the per-user folder and `MakeFilestring(finished)`, then passes it straight to `PutDialog`. Nothing between those two steps checks whether the path already exists. The default name depends on the game, the player, the count of games played and the mode, and an unfinished deal does not advance that count by being saved. Saving the same unfinished deal twice therefore suggests the same name twice.

The collision matters because of what follows the dialog. Saving goes through `IChallengeGame`, which gives a fresh record with no entries, and then `WriteFile` stores that record as the whole file. If the suggested path belongs to an older challenge, its ranked results are replaced. `PutDialog` may ask before it accepts an existing file, which still has to be checked, but even then the default answer points at the file the player most likely wants to keep.

I want to solve this where the suggestion is made, not in `MakeFilestring`. That function describes the deal, and its results are tested as plain text, so making it depend on the contents of a folder would make it harder to reason about. Merging the old table into the new record is another possibility, but it would change what a save means when the player deliberately replaces a file. Choosing a free suggestion leaves that decision with the player.

The new helper, `FreeSpec`, takes the folder and the default name and returns the plain spec when no file has that path. Otherwise it tries " (2)", " (3)" and so on up to " (99)", and returns the first spec whose path is free. The limit keeps the number of lookups small. If every candidate is taken, the helper returns the plain spec, so the dialog opens exactly as it does today.

Default names are at most `kMaxFileName` bytes, which is 31, and the numbered ones should respect that too. I therefore cut the base with `CutWithEllipsis` to 31 minus the length of the number text before appending it. Cutting the finished string instead could remove the number and produce the same name again. `CutWithEllipsis` also keeps the result valid UTF-8.

Take "Spider - Guest's 3rd Game", which is 25 bytes, and suppose that file exists. Today the dialog opens on that same name; with `FreeSpec` it opens on "Spider - Guest's 3rd Game (2)", which is 29 bytes. "Klondike - Guest's 22nd AW Game" already fills 31 bytes, so its base has to fit in 27. The first 24 bytes stay, the ellipsis takes 3 and " (2)" takes 4, which gives "Klondike - Guest's 22nd … (2)" at exactly 31 bytes. Without a file of the same name, both suggestions are unchanged.

The existence test runs on the path held by the spec, not on the string I assemble, because a spec cuts a path that does not fit its 256-byte field. In a very deep folder several candidates can then become the same path, and the upper limit still ends the loop. `access` with `F_OK` also fails when the folder cannot be searched. I treat that as a free name, so the player gets the plain suggestion and any real trouble shows up at the write, as now. A file created by another process while the dialog is open is not covered by this check, since only the suggestion is chosen here.

A test should save into an empty folder and expect the plain name, then save again with the same count and expect "(2)", with the first file's bytes unchanged. A further case should use a 31-byte default name and check both the length and the number at the end. It is also worth checking that choosing the existing file in the dialog still writes to it. Any present test that saves twice under the default name would need a look, though one that saves once into a clean folder should get the same suggestion. The overview comment should mention the new first step of saving.

@@ -1,10 +1,11 @@
 /*
  * Keeps a deal's challenge record with its ranked results and moves it between memory and a record
- * file. Saving runs from the dialog through IChallengeGame, EnterResult for a finished deal, and
- * WriteFile, which stores the image Encode builds. Load goes the other way and replaces the record
- * only after Decode and the game-name lookup both succeed. The paths share gChallengeFileSpec, so
- * UpdateChallengeStats writes to the file last saved or opened, and gCurrentChalPlayerIndex, which
- * follows the newest result to its row.
+ * file. Saving starts with a dialog whose suggested name avoids existing files, then runs through
+ * IChallengeGame, EnterResult for a finished deal, and WriteFile, which stores the image Encode
+ * builds. Load goes the other way and replaces the record only after Decode and the game-name
+ * lookup both succeed. The paths share gChallengeFileSpec, so UpdateChallengeStats writes to the
+ * file last saved or opened, and gCurrentChalPlayerIndex, which follows the newest result to its
+ * row.
  */
 #include "CChallengeGame.h"
 
@@ -50,6 +51,9 @@
 // The Game menu labels.
 constexpr int16_t kFirstGameLabel = 303;
 constexpr int16_t kLastGameLabel = 325;
+
+// The highest number put behind a default file name that is taken; the first is 2.
+constexpr int kLastNameNumber = 99;
 
 // Record layout.
 constexpr size_t kVersionAt = 0;
@@ -97,6 +101,30 @@
             return static_cast<int16_t>(id - kFirstGameLabel);
     }
     return -1;
+}
+
+// A path that cannot be looked up counts as free; the write then reports what is wrong with it.
+bool IsTaken(const KPLFileSpec &spec)
+{
+    return ::access(spec.GetPath(), F_OK) == 0;
+}
+
+// The spec of `name` in `folder`, or of the first free "name (2)" to "name (99)" when a file has
+// that name already. With all of them taken it is the plain name again.
+KPLFileSpec FreeSpec(const std::string &folder, const std::string &name)
+{
+    const KPLFileSpec plain{folder + name};
+    if (!IsTaken(plain))
+        return plain;
+    for (int n = 2; n <= kLastNameNumber; ++n) {
+        // Only the name is cut, so the number always survives: " (2)" leaves 27 of the 31 bytes.
+        const std::string number = " (" + std::to_string(n) + ")";
+        const std::string base = CutWithEllipsis(name, CChallengeGame::kMaxFileName - number.size());
+        const KPLFileSpec numbered{folder + base + number};
+        if (!IsTaken(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 std::string Text(int16_t id)
@@ -209,7 +237,9 @@
 
 void CChallengeGame::SaveGameAsChallengeGame(uint8_t finished)
 {
-    KPLFileSpec spec{KPLFileSpec().GetPath() + MakeFilestring(finished)};
+    // Saving starts a fresh table, so the dialog should not open on a file that holds an older
+    // one. The player can still choose such a file.
+    KPLFileSpec spec = FreeSpec(KPLFileSpec().GetPath(), MakeFilestring(finished));
     if (spec.PutDialog("Save Challenge Game...") != 1)
         return;
     // Cancel has returned by now, so it leaves both the current spec and the record untouched.
